The pseudo-terminal can recognise eight client line speeds, from 1200 to 115200 baud, but it can only start at two of them. Any requested starting speed other than 9600 silently becomes 4800, so asking for 38400 gives a port that runs at 4800 without any complaint. Let the pair start at each of the speeds it already recognises. A request for any other speed should fail with a `std::system_error` that names the speed, and no terminal should be opened. Starting at 4800 or 9600, and the speeds reported for clients, must stay as they are.

The constructor takes `baud` as an int and uses it in one place, the `cfsetspeed` call, where the expression `baud == 9600 ? B9600 : B4800` chooses the termios constant. That expression distinguishes one value from everything else. The value 4800 gives the right result only because it falls into the same branch as every other number, including 19200, 0 or a mistyped 960. The slave then runs at 4800, and the caller gets a fully constructed object with no sign that its request was dropped.

`LineSpeed` knows much more. Its switch maps eight constants, B1200 through B115200, to their numeric speeds and returns 0 for the rest. So the class already has a clear idea of which speeds it understands, but that knowledge only runs from the termios constant to the number. The constructor needs the opposite direction and has its own, much poorer version of it.

This matters because the starting speed is what a client finds on the port, and what `LineSpeed` reports until a client sets something else. The simulator calls `LineSpeed` on its terminal, so it probably compares the result with the speed it expects. If someone wants to simulate a device at 38400, the present code leaves the port at 4800, and the mismatch would only show up later as a tracker that does not answer properly, far from the constructor that caused it.

I could extend the conditional in the constructor into a second switch from int to `speed_t`. That would work, but the two switches would then have to list the same eight pairs in opposite directions, and nothing would keep them in step. I prefer one table, `kSpeeds`, which holds each speed next to its constant, with two small lookups over it: `SpeedConstant` for the constructor and `BaudOf` for `LineSpeed`. With that, a speed the pair can start at is by construction a speed it can report. A linear search over eight entries is cheap enough that nothing more elaborate is worthwhile.

I also considered passing `baud` straight to `cfsetspeed`, since some C libraries accept a plain number there. That would tie the accepted set to the library rather than to this class, and it could start the port at a speed that `LineSpeed` then reports as 0. The table avoids both problems, and it keeps the set of reported speeds exactly what the switch handles now.

For a speed outside the table I have to choose between keeping the fallback to 4800 and refusing. Keeping it would preserve the very confusion I want to remove, so I refuse. The header already promises `std::system_error` from this constructor, so I use that type with `EINVAL` in the generic category, the same category `ThrowErrno` uses. `ThrowErrno` itself does not fit well here: it reads `errno`, which no system call has set at this point, and it takes a fixed C string, whereas I want the rejected number in the message. Building that message needs `std::to_string`, so I include `<string>` directly.

The lookup goes at the very top of the constructor, before `posix_openpt`. At that point no descriptor exists, so an exception has nothing to clean up. If I did the lookup next to `cfsetspeed` instead, it would throw while the short-lived slave descriptor is still open, and that descriptor is closed further down by an ordinary `close(slave)` that an exception would skip. Resolving the speed first avoids that leak without any extra handling.

With `baud` equal to 38400, the present code selects B4800, and `LineSpeed` on the fresh pair returns 4800. With the table, `SpeedConstant` returns B38400, `cfsetspeed` stores it for both directions, and `LineSpeed` returns 38400. With `baud` equal to 300, the present code again gives a working port at 4800, whereas the new code throws with code `EINVAL` and a message containing "pty line speed 300". For 4800 and 9600 the selected constants are B4800 and B9600 in both versions.

In `LineSpeed` only the mapping moves. The check for a split speed stays ahead of it, so a client with different non-zero input and output speeds still gets 0. An output speed of B0 is not in the table and therefore also still gives 0, as the default branch does today. The header describes the constructor argument as 4800 or 9600, which remains valid but is now narrower than what is accepted, so that comment deserves widening separately.

A test should construct a pair at each of the eight speeds and check that `LineSpeed` returns the same number straight away, which pins both lookups at once. A second case should request 300 and expect `std::system_error` with `EINVAL`. It is also worth checking that callers pass only speeds from the table, since a caller that relied on the silent 4800 would now see the exception. The documented values make such a caller unlikely.

@@ -9,19 +9,57 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace korvaset {
 
 namespace {
 
+// A line speed in baud and the termios constant that stands for it.
+struct SpeedEntry {
+  int baud;
+  speed_t constant;
+};
+
+// The speeds a pair can start at, which are also those it recognises from a client.
+constexpr std::array<SpeedEntry, 8> kSpeeds{{
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws std::system_error when the speed is not in the table.
+speed_t SpeedConstant(int baud) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.baud == baud) return entry.constant;
+  }
+  throw std::system_error(EINVAL, std::generic_category(),
+                          "pty line speed " + std::to_string(baud));
+}
+
+// Returns 0 when the constant is not in the table.
+int BaudOf(speed_t constant) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.constant == constant) return entry.baud;
+  }
+  return 0;
 }
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int baud) {
+  // Looked up before anything is open, so that a refused speed leaves nothing to close.
+  const speed_t speed = SpeedConstant(baud);
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) ThrowErrno("posix_openpt");
   try {
@@ -40,7 +78,7 @@
     if (result == 0) {
       cfmakeraw(&settings);
       settings.c_cflag |= CLOCAL | CREAD;
-      cfsetspeed(&settings, baud == 9600 ? B9600 : B4800);
+      cfsetspeed(&settings, speed);
       result = tcsetattr(slave, TCSANOW, &settings);
     }
     const int savedErrno = errno;
@@ -67,26 +105,7 @@
   speed_t speed = cfgetospeed(&settings);
   const speed_t input = cfgetispeed(&settings);
   if (input != B0 && input != speed) return 0;  // a split speed is no speed we answer at
-  switch (speed) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    default:
-      return 0;
-  }
+  return BaudOf(speed);
 }
 
 }  // namespace korvaset
